The install tests pin the log and the copied files, but leave gaps around replace questions and the run's outcome. No test answers "Replace" for an existing document, alone or for all further items. An error there could overwrite a user's file or leave an old one in place. The early endings check only the shared stop flag, so a user's "Stop" and a missing folder look alike. Please cover replacing, keeping and stopping across several documents, a new run after a stopped one, and the outcome left by finished and early-ended runs.

The engine reports how a run ended through several values, and the tests look at only one of them. After the full install and after the second run, the check is `EXPECT_FALSE(Globale::stop)`. After an early ending it is `EXPECT_TRUE(Globale::stop)`. The header also declares `StoppedByUser`, `Failures`, `ItemsInPlace` and `InstalledNothing()`, and these tests consult none of them.

That matters because `stop` alone is ambiguous. The comment in the target check test says so itself: the flag is raised there without the user having pressed "Stop". The header describes `StoppedByUser` as the sign that the user ended the run at a replace question. If a failed target check set it by mistake, the present assertion on `stop` would still hold.

A finished run has the same weakness. The header says that a run with failures goes on but does not end as done, so `stop` being false does not prove a clean install. A file that could not be copied would leave `stop` false and an entry in `Failures`. I want a finished run to mean no stop, no failures and at least one item in place.

The second gap is in the answers. The second run's script is "Keep" for all, then "Replace" and "Keep", and the last two answers go to preference files. The two stop tests answer "Stop" at their first question. So "Replace" is never given for a document, and neither is the apply-to-all form of it. This is the branch that overwrites something the user owns, so it deserves a direct check.

I put the outcome checks into two helpers on the fixture. `ExpectTheRunIsDone` covers `stop`, `StoppedByUser`, `Failures`, `ItemsInPlace` and `InstalledNothing()`. `ExpectTheUserStoppedTheRun` covers the two flags of a user stop. Repeating five assertions in every test would work too, but then one test would soon check less than another. With the helpers, the full install, the second run and the new tests share one definition of done.

I do not assert an exact value for `ItemsInPlace`. The header says that it counts installed, replaced and kept items as well as created folders, so an exact number would tie these tests to how each folder is counted. A value above 0 is enough to tell a real install from an empty one. It also holds for the second run, where documents are kept, because kept items count as in place.

For the failed target check I add only `EXPECT_FALSE(Globale::StoppedByUser)` beside the existing assertion on `stop`. The two lines together say what the comment only describes today. The message, the text area and the missing log keep their checks as they are.

For the answers I choose a parameterised test with one row per script, in the style of the existing target cases. Separate tests would repeat the same setup six times and hide the differences in it. Each row holds the answers, the expected state of three documents, and whether the run was stopped. The documents are "Guide.pdf", "Info.plist" and "Manual.pdf". The run reaches them in that order, and the last one belongs to a different package folder, so a standing answer has to survive the change of folder.

Take the row that answers "Keep" once and then "Replace" for all. Every document starts as "mine". Afterwards "Guide.pdf" must still read "mine", "Info.plist" must read "<plist/>" and "Manual.pdf" must read "%PDF manual", with exactly two questions asked. No present test supplies such a script, so a standing "Replace" that was ignored, or that stopped at the end of one package folder, could go unnoticed.

The reverse row answers "Replace" once and then "Keep" for all. It expects "%PDF guide" in the first document and "mine" in the other two. It catches a one-off "Replace" that wrongly stays in force. The row with three single answers expects three questions, which shows that an answer without apply-to-all reaches only its own item. Comparing the number of questions with the number of answers matters in these rows, because the right file contents could also come from asking too often.

Two rows end in "Stop". In the first, the second question stops the run after one replacement, so "Guide.pdf" stays replaced while the other two documents remain "mine". In the second, the stop comes at the document of the later package folder. Both expect the log to contain the line about the user's stop and no line about processing the plug-ins. Rows that finish expect the opposite. I leave the full sentence about what was not installed to the existing stop tests, which already pin it.

Two details of the setup need care. I place the documents directly instead of running a full install first, since a first run would also leave preference files behind, and those would ask questions of their own. I also check only that the questions are asked, not their wording. The existing files are written after the package and are therefore probably newer, and I would have to check whether the wording depends on that.

A run after a stopped run needs its own test, because the outcome values are program-wide and outlive a run. The first run stops at "Guide.pdf" and leaves "mine" there. The second run answers "Replace" for all and must end as done, with "%PDF guide" in place and two questions counted over both runs. If the second run inherited either flag, `ExpectTheRunIsDone` would fail. The header documents `stop` as false once the package is processed to its end, so the expectation rests on the declared contract.

In all of this I only add or sharpen checks. Where a helper takes the place of a single assertion on `stop`, it makes that same assertion first. The engine does not change. I cannot provoke an entry in `Failures` reliably from here, because a copy error would probably depend on file permissions and on the user who runs the tests. So I pin only that clean runs leave the list empty.

@@ -27,6 +27,23 @@
     }
     // The name carries the day only, so two runs on the fixture's fixed date share one file.
     fs::path LogFile() const { return program / "2026-12-14 Installation Log.txt"; }
+    // The run went through the whole package, without a failure, and put something in place.
+    // "stop" alone does not say that: a run with failures goes on to its end as well.
+    void ExpectTheRunIsDone() const
+    {
+        EXPECT_FALSE(Globale::stop);
+        EXPECT_FALSE(Globale::StoppedByUser);
+        EXPECT_TRUE(Globale::Failures.empty());
+        // Kept items count too, so this also holds for a run that replaces nothing.
+        EXPECT_GT(Globale::ItemsInPlace, 0);
+        EXPECT_FALSE(Globale::InstalledNothing());
+    }
+    // The run ended at a replace question by the user's "Stop", not by a failed target check.
+    void ExpectTheUserStoppedTheRun() const
+    {
+        EXPECT_TRUE(Globale::stop);
+        EXPECT_TRUE(Globale::StoppedByUser);
+    }
     // The run's log ends with tail, in the wizard and in the file.
     void ExpectTheLogEndsWith(const std::string& tail) const
     {
@@ -45,7 +62,7 @@
     MainWIN::Get().InfoFLD.Text(""); // as the wizard does before a run
     Globale::Installer();
 
-    EXPECT_FALSE(Globale::stop);
+    ExpectTheRunIsDone();
     EXPECT_TRUE(errors.empty());
     const std::string docs = DocsFolder().string();
     // Compared as a whole, which also fixes the order of package folders and items. Things left
@@ -129,7 +146,7 @@
     replaceAnswers = {{"Keep", true}, {"Replace", false}, {"Keep", false}};
     Globale::Installer();
 
-    EXPECT_FALSE(Globale::stop);
+    ExpectTheRunIsDone();
     // Counts both runs: element 0 is the first run's chooser, element 1 the one checked here.
     ASSERT_EQ(folderQuestions.size(), 2u);
     EXPECT_EQ(folderQuestions[1].prompt, "Please select your existing Dorvel Docs Folder");
@@ -264,7 +281,9 @@
     Globale::Installer();
 
     // Set here without the user having pressed "Stop": a failed target check raises the same flag.
+    // Only StoppedByUser tells the two endings apart.
     EXPECT_TRUE(Globale::stop);
+    EXPECT_FALSE(Globale::StoppedByUser);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].message, c.expectedMessage);
     EXPECT_EQ(window.InfoFLD.Text(), "Press Install to put Kestrix Suite into PageHost CS5.\n");
@@ -323,7 +342,7 @@
     replaceAnswers = {{"Stop", true}};
     Globale::Installer();
 
-    EXPECT_TRUE(Globale::stop);
+    ExpectTheUserStoppedTheRun();
     EXPECT_EQ(ReadFile(PreferenceFolder() / "Dorvel Kestrix Prefs.xml"), "mine");
     EXPECT_FALSE(fs::exists(PreferenceFolder() / "Dorvel Upload Prefs.xml"));
     // Names the last item reached and what lay behind it. "Preferences" is the last package
@@ -345,7 +364,7 @@
     replaceAnswers = {{"Stop", false}};
     Globale::Installer();
 
-    EXPECT_TRUE(Globale::stop);
+    ExpectTheUserStoppedTheRun();
     EXPECT_EQ(ReadFile(DocsFolder() / "Guide.pdf"), "mine");
     EXPECT_FALSE(fs::exists(DocsFolder() / "Tutorials"));
     EXPECT_FALSE(fs::exists(hostFolder / "Plug-Ins" / "Dorvel"));
@@ -360,5 +379,101 @@
         "\r\n");
 }
 
+// The outcome belongs to one run: a stopped run leaves nothing behind that ends the next one.
+TEST_F(GlobaleInstallerTest, RunAfterAStoppedRunGoesToItsEnd)
+{
+    MakePackage();
+    WriteFile(DocsFolder() / "Guide.pdf", "mine");
+    replaceAnswers = {{"Stop", false}};
+    Globale::Installer();
+    ExpectTheUserStoppedTheRun();
+    EXPECT_EQ(ReadFile(DocsFolder() / "Guide.pdf"), "mine");
+
+    folderAnswers = {DocsFolder()};
+    replaceAnswers = {{"Replace", true}};
+    Globale::Installer();
+
+    ExpectTheRunIsDone();
+    // One question in each run.
+    EXPECT_EQ(replaceQuestions.size(), 2u);
+    EXPECT_EQ(ReadFile(DocsFolder() / "Guide.pdf"), "%PDF guide");
+}
+
+// Answers to the replace questions of three documents that exist before the run. The run reaches
+// them in this order: "Guide.pdf", "Info.plist" and, from the next package folder, "Manual.pdf".
+struct ReplaceCase
+{
+    const char* name;
+    // One per question that the run is to ask, so their number is checked as well.
+    std::vector<ReplaceAnswer> answers;
+    // True when the package's file is in place afterwards, false when the user's own one is.
+    bool guideReplaced;
+    bool plistReplaced;
+    bool manualReplaced;
+    bool stopped;
+};
+
+// Joins the installer fixture with a ReplaceCase, so each script of answers meets the same three
+// documents.
+class ReplaceAnswerTest : public GlobaleInstallerTest,
+                          public ::testing::WithParamInterface<ReplaceCase>
+{
+};
+
+TEST_P(ReplaceAnswerTest, DecidesWhichDocumentsAreReplaced)
+{
+    const ReplaceCase& c = GetParam();
+    MakePackage();
+    const fs::path guide = DocsFolder() / "Guide.pdf";
+    const fs::path plist = DocsFolder() / "Tool.app" / "Contents" / "Info.plist";
+    const fs::path manual = DocsFolder() / "Instructions" / "Manual.pdf";
+    // Only documents exist beforehand: plug-ins and preference files have rules of their own.
+    for (const fs::path& document : {guide, plist, manual})
+    {
+        fs::create_directories(document.parent_path());
+        WriteFile(document, "mine");
+    }
+    replaceAnswers.assign(c.answers.begin(), c.answers.end());
+
+    Globale::Installer();
+
+    EXPECT_EQ(replaceQuestions.size(), c.answers.size());
+    EXPECT_EQ(ReadFile(guide), c.guideReplaced ? "%PDF guide" : "mine");
+    EXPECT_EQ(ReadFile(plist), c.plistReplaced ? "<plist/>" : "mine");
+    EXPECT_EQ(ReadFile(manual), c.manualReplaced ? "%PDF manual" : "mine");
+    if (c.stopped)
+        ExpectTheUserStoppedTheRun();
+    else
+        ExpectTheRunIsDone();
+    // The plug-ins come after all three documents, so only a run that was not stopped gets there.
+    const std::string& log = Globale::StatusLog;
+    EXPECT_EQ(log.find("Installation stopped by user.\r\n") != std::string::npos, c.stopped);
+    EXPECT_EQ(log.find("Processing \"Plugins\"\r\n") != std::string::npos, !c.stopped);
+    EXPECT_EQ(ReadFile(LogFile()), log);
+}
+
+// An answer for all holds from its question on, across package folders, and leaves the earlier
+// single answers as they were given.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplaceAnswerTest,
+    ::testing::Values(
+        ReplaceCase{"ReplaceAll", {{"Replace", true}}, true, true, true, false},
+        ReplaceCase{"ReplaceThenKeepAll",
+                    {{"Replace", false}, {"Keep", true}},
+                    true, false, false, false},
+        ReplaceCase{"KeepThenReplaceAll",
+                    {{"Keep", false}, {"Replace", true}},
+                    false, true, true, false},
+        ReplaceCase{"EachAnsweredAlone",
+                    {{"Replace", false}, {"Keep", false}, {"Replace", false}},
+                    true, false, true, false},
+        ReplaceCase{"ReplaceThenStop",
+                    {{"Replace", false}, {"Stop", false}},
+                    true, false, false, true},
+        ReplaceCase{"StopInTheNextPackageFolder",
+                    {{"Keep", false}, {"Replace", false}, {"Stop", false}},
+                    false, true, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace installer_test
